The last cell of each sticker on the contact sheet shows its slot cut from the coloured theme picture, but nothing in it says where the slot ends and the margin begins. The cut also ignores the slot's height, so a slot taller than it is wide can lose its lower part. Where the margin runs past the picture, repeated border pixels look like real artwork. Please mark the slot's bounds legibly on any artwork, fit the whole slot in the cell, centred, and show the area outside the picture as plain grey.

The contact sheet exists so that a person can check a theme by eye, and the last cell of each sticker is where slot placement gets checked. That cell is a crop of `pictures.colour` with a margin around the slot. The crop is drawn onto the sheet and nothing is drawn over it, so the viewer has to guess where the slot stops and the margin starts. A sticker that sits slightly off in its slot is hard to tell from one that sits correctly, although this is the very thing the cell should reveal.

Two further problems come from how the crop is sampled. Both `u` and `v` are computed from `sw` alone: the crop starts `sw * 0.1f` before the slot and spans `sw * 1.2f` in each direction. `Slot` has its own `height`, and this code does not read it. The second problem is that `Sample` repeats the border when the margin leaves the picture, so a slot near an edge gets a strip of smeared pixels that looks like part of the background.

These three points belong together, because a frame is only useful if it is correct. If I drew the true slot rectangle over the present crop, a tall slot would push the bottom of its frame out of the cell. If I drew a square frame from `sw` instead, it would mark something that is not the slot. So the crop has to fit both sides first, and then the frame can follow the real width and height.

I size the cut by the longer side. `span` is the maximum of `sw` and `sh`, enlarged by a margin of 0.1 on each side, and the cut is centred on the slot through `cutX` and `cutY`. The cut stays square, so the artwork is not stretched in the 120 by 120 pixel crop. The alternative is to scale each axis separately to fill the cell, but that would distort a non-square slot and defeat an inspection by eye.

Take a slot with `y` 40, `width` 20 and `height` 30, in percent of the 1024 pixel picture. Here `sw` is 204.8, `sh` is 307.2 and `sy` is 409.6. Today the vertical range runs from 389.12 to 634.88, while the slot ends at 716.8, so its lowest 81.92 picture pixels are missing. With the new calculation `span` is 368.64 and the range runs from 378.88 to 747.52, which contains the whole slot with 30.72 pixels above and below it. The frame is then about 66.7 sheet pixels wide and 100 high.

For a square slot the region being cut does not move, apart from possible float rounding, because `(sw - span) / 2` comes to minus 0.1 of `sw`. The frame then starts 10 pixels inside the crop and measures 100 by 100. A slot that is wider than it is high keeps its horizontal range, but its vertical range shifts so that the slot sits in the middle instead of near the top. That shift is intended, and it is the visible change for such slots besides the frame and the grey.

For the area outside the picture, I test `u` and `v` against 0 and `picture` before sampling. Take a square slot with `x` 1 and `width` 20: `sx` is 10.24, the cut starts at -10.24, and each crop pixel covers 2.048 picture pixels. Columns 0 to 4 have a negative `u`, and today they show the repeated border. In the new version they become flat grey, and column 5, with `u` about 1.02, is the first one that shows the picture. I write an opaque colour instead of leaving the pixel untouched, because the result then does not depend on what a new `Canvas` contains. An opaque colour is also the same in straight and premultiplied form, which matters because `At` holds premultiplied values.

The grey is the 0x9AA3B8 that already backs the outline cell. I give it a name, `kMutedGrey`, so that both uses share one value, and the outline cell keeps its present colour. Since the constant is a `std::uint32_t`, `<cstdint>` is included directly.

The frame colour needs some thought because theme artwork can have any colour. A single green or red stroke, like those of the physics outline, would probably vanish on some backgrounds. I therefore draw the rectangle twice, first as a wider dark stroke and then as a narrower white one on top, so one of the two always contrasts. A small `DrawFrame` helper does this with four `Capsule` fills and takes the identity transform that the other fills use. Both strokes stay within the crop, because even the nearest slot edge lies 10 pixels inside it.

The `DrawContactSheet` signature does not change, so the call in the generator's main program keeps working. `span` must be positive because the zoom divides by it, and a laid-out slot probably always has a size above zero. A test should pin down that a tall slot's frame lies wholly inside the last cell, that a square slot's frame is 100 pixels wide, and that crop pixels beyond the picture edge are grey while the first ones inside it are sampled.

@@ -2,16 +2,42 @@
  * Lays out a theme's stickers for inspection by eye, two stickers to a row and six cells to a
  * sticker. The stickers are drawn first, because the theme pictures are built from them, and the
  * same index then picks a sticker and its slot. Each sticker's cells are filled from left to right
- * on a grey sheet.
+ * on a grey sheet. The last cell frames the slot itself and greys out whatever lies outside the
+ * theme picture.
  */
 #include "tools/content_gen/ContactSheet.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tools/content_gen/Picture.h"
 #include "tools/content_gen/Sticker.h"
 
 namespace content_gen {
+
+namespace {
+
+// Backs the outline cell and fills the parts of a slot cell that lie outside the picture.
+constexpr std::uint32_t kMutedGrey = 0x9AA3B8;
+// Margin on each side of a slot in its cell, as a share of the slot's longer side.
+constexpr float kSlotMargin = 0.1f;
+
+// Strokes the edges of an upright rectangle given by two opposite corners.
+void DrawFrame(Canvas& sheet, const Xform& xform, V2 topLeft, V2 bottomRight, float halfWidth,
+               Col colour) {
+    const V2 corners[] = {topLeft,
+                          {bottomRight.x, topLeft.y},
+                          bottomRight,
+                          {topLeft.x, bottomRight.y}};
+    for (int k = 0; k < 4; ++k) {
+        V2 a = corners[k];
+        V2 b = corners[(k + 1) % 4];
+        sheet.Fill(Capsule(a, b, halfWidth), Solid(colour), xform, (a + b) * 0.5f,
+                   (b - a).Length() / 2 + halfWidth + 1);
+    }
+}
+
+}  // namespace
 
 Canvas DrawContactSheet(const ThemeSpec& theme) {
     constexpr int kCell = 128;
@@ -49,7 +75,7 @@
             float x = left + static_cast<float>(c * kCell);
             V2 centre{x + kCell / 2.0f, top + kCell / 2.0f};
             sheet.Fill(Box(centre, {kCell / 2.0f - 2, kCell / 2.0f - 2}, 8),
-                       Solid(c == 4 ? Col::Hex(0x9AA3B8) : Col::Hex(0xF4F6FA)), pixels, centre,
+                       Solid(c == 4 ? Col::Hex(kMutedGrey) : Col::Hex(0xF4F6FA)), pixels, centre,
                        kCell / 2.0f);
             sheet.DrawImage(*cells[c], x + 4, top + 4, kCell - 8, kCell - 8);
         }
@@ -72,20 +98,29 @@
         float sx = slot.x / 100.0f * picture;
         float sy = slot.y / 100.0f * picture;
         float sw = slot.width / 100.0f * picture;
+        float sh = slot.height / 100.0f * picture;
+        // The cut is a square around the slot's middle, sized by the longer side so that the
+        // whole slot fits without being stretched.
+        float span = std::max(sw, sh) * (1.0f + 2.0f * kSlotMargin);
+        float cutX = sx + (sw - span) / 2;
+        float cutY = sy + (sh - span) / 2;
         Canvas crop(kCell - 8, kCell - 8);
         for (int y = 0; y < crop.height(); ++y) {
             for (int x = 0; x < crop.width(); ++x) {
-                // The crop spans 1.2 slot widths starting 0.1 before the slot. The height also
-                // uses sw, so the cut is square, and Sample repeats the border where the margin
-                // leaves the picture.
-                float u =
-                    sx - sw * 0.1f + (static_cast<float>(x) + 0.5f) / crop.width() * sw * 1.2f;
-                float v =
-                    sy - sw * 0.1f + (static_cast<float>(y) + 0.5f) / crop.height() * sw * 1.2f;
-                crop.At(x, y) = pictures.colour.Sample(u, v);
+                float u = cutX + (static_cast<float>(x) + 0.5f) / crop.width() * span;
+                float v = cutY + (static_cast<float>(y) + 0.5f) / crop.height() * span;
+                // Sample repeats the border outside the picture, which would pass for artwork.
+                bool onPicture = u >= 0 && v >= 0 && u <= picture && v <= picture;
+                crop.At(x, y) = onPicture ? pictures.colour.Sample(u, v) : Col::Hex(kMutedGrey);
             }
         }
         sheet.DrawImage(crop, left + 5 * kCell + 4, top + 4, kCell - 8, kCell - 8);
+        // The slot's bounds, white on a wider dark stroke so that they show on any artwork.
+        float zoom = static_cast<float>(crop.width()) / span;
+        V2 slotTopLeft{left + 5 * kCell + 4 + (sx - cutX) * zoom, top + 4 + (sy - cutY) * zoom};
+        V2 slotBottomRight = slotTopLeft + V2{sw * zoom, sh * zoom};
+        DrawFrame(sheet, pixels, slotTopLeft, slotBottomRight, 2.0f, Col::Hex(0x202634));
+        DrawFrame(sheet, pixels, slotTopLeft, slotBottomRight, 0.8f, Col::Hex(0xFFFFFF));
     }
     return sheet;
 }
